When the cash closing is set to print on the built-in device printer and that printer cannot do it, the cashier is told that no printer has been chosen and is sent to the settings. A printer is chosen; it just did not print, and the real cause goes to the debug log alone.

In that situation the window should say what happened: the machine has no built-in printer, the printer does not answer, or it failed with a given error and the ticket may be incomplete. The outcome returned to callers, the error message for a failing PDF, and printing on other printers should stay as they are.

printClosing tries the device first when isDevicePrinter accepts the stored printer name, and otherwise, or after a failure, goes on to the PDF. The device step, printOnDevice, returns a bool. A missing device, a printer that does not answer initPrinter and an exception while printing all become the same false. The comment in the catch block says so on purpose: the text is kept for the log, and the user sees nothing about the device because the PDF is still to be tried.

That reasoning would hold if the PDF had somewhere to go, but after a device failure it does not. The name handed to printSmart is pdfPrinterName(settings.printerName), and that function returns an empty string for the device printer. With an empty name printSmart answers PrintOutcome::noPrinter without asking the printing service. Because showSnackbars is true, its own message should then ask the user to choose a printer for cash reports, which is wrong advice when one is already chosen.

So the cause is lost information rather than a wrong branch. By the time the misleading message appears, printClosing no longer knows why the device step said no. The step has to return the reason together with the answer, and printClosing has to keep that reason until the result of the PDF route is known.

I replace the bool with a small struct, DeviceAttempt, which holds printed and problem. A std::optional<QString> with an empty value meaning success would also work, but a caller would have to read "no value" as "it printed", which is easy to get backwards. The struct also lets the step fill in one local object and co_return it by name, as printClosing already does with its ClosingPrintOutcome.

The problem text is a finished sentence for the user, not the log line. The existing log lines announce that the PDF will be printed, which is useless to a cashier, so I leave them alone and write separate sentences. For an exception, the sentence contains the exceptionMessage text and also warns that the ticket may be incomplete. At that point the printer has already answered initPrinter, so some lines may be on the paper, and a cashier who finds half a report should know not to file it.

I considered showing the device message at once, inside the device step. The window has a single toast, and a new message replaces the one before it, so printSmart's request to choose a printer would overwrite mine a moment later. The device message therefore has to come after printSmart, and printSmart has to be silent in this case. That is why showSnackbars becomes !deviceProblem.has_value(): it stays true on the ordinary PDF route and is false only after a failed device step.

I also considered returning right after the device failure, without building the PDF, since no queue is going to take it. That would change what callers get: today outcome.pdf holds printSmart's result in this case, and an empty optional would look like a report that the device printed or a PDF that could not be built. It would also hide a data error that the PDF build reports in its own words. Keeping the route costs one PDF build in a rare case and leaves the returned outcome as it is.

Take a stored name that isDevicePrinter accepts, with outputs.device null. Under the present lines printOnDevice returns false, options.printerName is empty, showSnackbars is true, outcome.pdf holds noPrinter, and the user is asked to choose a printer. Under the new lines the attempt carries "El cierre no se imprimió: este equipo no tiene impresora integrada.", printSmart is told to show nothing, outcome.pdf still holds noPrinter, and that sentence appears as an error toast.

Now take a device that answers initPrinter but throws an exception with the text "sin papel" during the report. Today that text reaches only the debug console. With the change the toast reads "Falló la impresora integrada y el ticket puede estar incompleto: sin papel", and onDevice stays false as before. For an ordinary queue name such as "Caja" the device step is never entered, deviceProblem is empty and showSnackbars is true, so nothing differs there.

If the PDF route itself throws, failure is set and its branch comes first, so the user sees "Error al imprimir cierre: " followed by the exception text, exactly as today. I keep that precedence because a value of the wrong kind in the data can stop both routes, and the PDF message then describes the fault correctly. The device message is used only when there was no exception and the outcome is not sent. In that branch outcome.pdf has just been assigned, so reading it is safe.

Both messages need the same handling of a closed screen: the QPointer is checked just before the toast, and nothing is shown once it is null. I move that into one helper, showClosingError, so the two calls cannot drift apart. The comments that describe a plain yes or no, and a reason kept for the log alone, become false and have to be rewritten, as does the one on the snackbars. The declaration in the header describes the messages as printSmart's own plus the PDF error, so its comment probably deserves a follow-up.

Tests should pin the toast text for the three device failures, together with onDevice false and outcome.pdf holding noPrinter in each. A device that throws combined with data that the PDF build rejects should still give the "Error al imprimir cierre: " message. Closing the window during the device step should produce no toast and no crash. Any existing test that expects the request to choose a printer after a device failure would have to expect the new sentence; I still have to check whether one does.

@@ -1,9 +1,10 @@
 /*
  * Prints a cash closing report on the device printer when that is the one configured, and
  * otherwise, or when the device cannot do it, as a PDF through printSmart. The device step answers
- * with a plain yes or no; its reasons go to the debug log, and a no leads straight to the PDF. The
- * returned outcome tells the caller which way was taken and holds printSmart's result. Exceptions
- * on the PDF route end in a log line and a toast.
+ * whether it printed and, if not, why, in a sentence for the user. The PDF route follows, and the
+ * sentence is shown when printSmart sends nothing either. The returned outcome tells the caller
+ * which way was taken and holds printSmart's result. Exceptions on the PDF route end in a log line
+ * and a toast.
  */
 #include "presentation/screens/settings/printing/helpers/closing_print/closing_printer_helper.h"
 
@@ -22,33 +23,51 @@
 
 namespace {
 
-// True once the device printed the whole report.
-QCoro::Task<bool> printOnDevice(SunmiPrinterService* device, const ClosingReportData& data,
-                                const ClosingPreviewModel& settings) {
+// How the device step ended.
+struct DeviceAttempt {
+    bool printed = false;  // the whole report is on the paper
+    QString problem{};     // otherwise: why not, as a sentence for the user
+};
+
+// Shows `text` as an error in the window of `screen`; nothing once the screen is gone.
+void showClosingError(const QPointer<QWidget>& screen, const QString& text) {
+    if (!screen) return;
+    ToastOptions message;
+    message.kind = ToastKind::error;
+    Toast::showMessage(screen.data(), text, message);
+}
+
+// Shows nothing itself: the caller decides whether the user hears of the problem.
+QCoro::Task<DeviceAttempt> printOnDevice(SunmiPrinterService* device, const ClosingReportData& data,
+                                         const ClosingPreviewModel& settings) {
+    DeviceAttempt attempt;
     LogSink::debug("🖨️ [Cierre] Impresora Sunmi configurada: intentando imprimir en el dispositivo...");
     // A null device is a valid input and simply means the PDF route.
     if (!device) {
         LogSink::debug("⚠️ [Cierre] No hay impresora Sunmi en este equipo; se imprimirá el PDF.");
-        co_return false;
+        attempt.problem = QStringLiteral("El cierre no se imprimió: este equipo no tiene impresora integrada.");
+        co_return attempt;
     }
     std::optional<QString> failure;
     try {
         QCoro::Task<bool> ready = device->initPrinter();
         if (!co_await std::move(ready)) {
             LogSink::debug("⚠️ [Cierre] Hardware Sunmi no detectado; se imprimirá el PDF.");
-            co_return false;
+            attempt.problem = QStringLiteral("El cierre no se imprimió: la impresora integrada no responde.");
+            co_return attempt;
         }
         QCoro::Task<void> printed = SunmiClosureTemplate::printClosure(*device, data, settings);
         co_await std::move(printed);
         LogSink::debug("✅ [Cierre] Reporte impreso en la impresora Sunmi.");
-        co_return true;
+        attempt.printed = true;
+        co_return attempt;
     } catch (const std::exception& error) {
-        // The text is kept for the log alone: the caller gets false, and the user sees no message
-        // about the device because the PDF is still to be tried.
         failure = exceptionMessage(error);
     }
     LogSink::debug(QStringLiteral("🔥 [Cierre] Falló la impresora Sunmi; se imprimirá el PDF: ") + *failure);
-    co_return false;
+    // The printer had answered by then, so part of the report may be on the paper.
+    attempt.problem = QStringLiteral("Falló la impresora integrada y el ticket puede estar incompleto: ") + *failure;
+    co_return attempt;
 }
 
 }  // namespace
@@ -60,14 +79,18 @@
     // null later instead of dangling.
     const QPointer<QWidget> screen(const_cast<QWidget*>(context));
     ClosingPrintOutcome outcome;
+    // Set only when the device is the configured printer and did not print the report.
+    std::optional<QString> deviceProblem;
     if (isDevicePrinter(settings.printerName)) {
         // The step holds references to data and settings, which are this coroutine's own copies
         // and outlive it because it is awaited here.
-        QCoro::Task<bool> device = printOnDevice(outputs.device, data, settings);
-        if (co_await std::move(device)) {
+        QCoro::Task<DeviceAttempt> device = printOnDevice(outputs.device, data, settings);
+        DeviceAttempt attempt = co_await std::move(device);
+        if (attempt.printed) {
             outcome.onDevice = true;
             co_return outcome;
         }
+        deviceProblem = std::move(attempt.problem);
     }
 
     std::optional<QString> failure;
@@ -81,12 +104,13 @@
         options.printerName = pdfPrinterName(settings.printerName);
         options.setting = PrinterSetting::cash;
         // There is a single attempt here, so the snackbars are asked for from the start, unlike
-        // the invoice's first try.
-        options.showSnackbars = true;
+        // the invoice's first try. After a failed device step they stay off: the name is empty
+        // then, and printSmart would ask for a printer to be chosen although one is.
+        options.showSnackbars = !deviceProblem.has_value();
         options.printing = outputs.printing;
         QCoro::Task<PrintSmartResult> sent = printSmart(std::move(document), std::move(options));
-        // A job that was not sent comes back in this result for the caller to inspect; the error
-        // branch below handles exceptions only.
+        // A job that was not sent comes back in this result for the caller to inspect; below it
+        // also decides whether the device's problem is shown.
         outcome.pdf = co_await std::move(sent);
     } catch (const std::exception& error) {
         failure = exceptionMessage(error);
@@ -94,11 +118,10 @@
     if (failure) {
         LogSink::debug(QStringLiteral("❌ [Cierre] Error al imprimir el cierre: ") + *failure);
         // With the screen gone, the failure remains in the debug log and no toast is shown.
-        if (screen) {
-            ToastOptions message;
-            message.kind = ToastKind::error;
-            Toast::showMessage(screen, QStringLiteral("Error al imprimir cierre: ") + *failure, message);
-        }
+        showClosingError(screen, QStringLiteral("Error al imprimir cierre: ") + *failure);
+    } else if (deviceProblem && outcome.pdf->outcome != PrintOutcome::sent) {
+        // Without an exception outcome.pdf is set. Neither way printed: name the real cause.
+        showClosingError(screen, *deviceProblem);
     }
     // Also reached after an exception; outcome.pdf then keeps its default value, as printSmart
     // delivered no result.
